When the rules of an activity fail to load, the page shows only the text "加载失败". The user has to leave the page and open the activity again to make another attempt, which is awkward after a brief network drop. Offer a "重试" button on the failure view that loads the rules of the same activity again. A successful server reply that brings no rules text should count as a failed load too, with the usual failure view and the "数据加载失败" notice, so that the user can retry there as well. The join button must look the same as before.

The failure view holds a single label, "加载失败", and nothing the user can tap. A short network interruption therefore ends the visit: the only way to try again is to leave the page and come back. `WebView` does have its own notice with a retry button for an address that cannot be reached, but this page probably keeps the web view hidden while the failure view is up, so that button does not help here. The retry has to sit on the page's own failure view.

A load can fail in two steps: the `act_info` request, or the page load in the web view. The button should repeat whichever step is still missing, and `bindData` already makes that decision. If the activity has text, it calls `doFillContent` and returns; otherwise it shows the loading view, cancels any pending request and sends a new one. Calling `bindData(_activityInfo)` from the button is therefore enough. A separate retry routine would repeat the same test and could drift away from it later. Reloading only the web view would be wrong after a failed request, because there is no text to load yet.

Passing the member to `bindData` is safe. The parameter is a const reference to `_activityInfo`, so the assignment inside is a self-assignment of a shared pointer, and the join button is set from the same status again. If no activity is bound, the null check at the top probably returns early and the failure view simply stays. `bindData` takes an argument, so I connect `Button::tapped` to a lambda instead of using `Action::of`, which the page uses for member functions without arguments.

Two examples show the difference. Take an activity whose `content` is "<p>规则</p>" with `contype` 1, whose page load has failed. Today the user sees "加载失败" and has nothing to tap. With the button, a tap finds non-empty text, so `doFillContent` runs and no request is sent. For an activity whose `content` is still empty after a failed request, the same tap shows the loading view and sends `act_info` again.

There is one more case where the user would never reach the button. Suppose a good reply carries `contype` 1 but no `content`. The callback stores the type, `readText` leaves the empty text alone, and then `doFillContent` is called and the function returns before the failure lines. With no text there is nothing to display, so the loading view probably stays up indefinitely. I call `doFillContent` and return only when the text is non-empty. Otherwise control falls through to `showLoadFailView` and the "数据加载失败" notice. That is a visible change, but an honest one, and it puts the retry within reach.

For the layout, I place the button beside the text and not below it. The view is 40 points high, and a button at y 4 with height 32 fits inside, so the centred position of the view does not move. The label spans the full 320 points with its text centred at 160, and the button starts at x 210, which probably leaves a clear gap after four characters. The button is created after the label, so it lies on top of it and receives the taps.

The button should look like the join button, which uses the cell menu artwork with caps of 8 and a white title. Copying those five calls would leave two places to keep in step, so a small file-local helper applies the look to both. The join button gets the same pictures, caps, title and colour through it. The retry title comes from `WebView::kRetry`, which keeps the wording equal to the web view's own notice.

A test should fail the request, tap the button and expect one new `act_info` request with the loading view visible. It should also fail a page load for an activity that has text and expect a new load without a request. A third case should answer with code 1 and data that lacks `content`, and expect `viewLoadFail` to be visible. Finally, the join button's title and background picture names are worth checking, since their setup moves into the helper.

@@ -26,6 +26,20 @@
 
 using namespace plat;
 
+namespace {
+
+// The look shared by the page's small buttons: the cell menu artwork under a white title.
+void applyMenuButtonLook(Button* button, const QString& title)
+{
+    button->setBackgroundImage(QStringLiteral("cellmenu_btn.png"));
+    button->setBackgroundImage(QStringLiteral("cellmenu_btn_cl.png"), Button::Highlighted);
+    button->setBackgroundCaps(8, 8);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+}
+
+} // namespace
+
 ActivityExplainController::ActivityExplainController(QObject* parent) : PageBaseAlert(parent) {}
 
 ActivityExplainController::~ActivityExplainController()
@@ -44,11 +58,7 @@
     lblTopTitle->setFrame(QRectF(60, 14, 180, 22));
     lblTopTitle->setText(QStringLiteral("活动简介"));
     btnJoin = new Button(viewTop, QRectF(252, 9, 60, 32));
-    btnJoin->setBackgroundImage(QStringLiteral("cellmenu_btn.png"));
-    btnJoin->setBackgroundImage(QStringLiteral("cellmenu_btn_cl.png"), Button::Highlighted);
-    btnJoin->setBackgroundCaps(8, 8);
-    btnJoin->setTitle(QStringLiteral("参加"));
-    btnJoin->setTitleColor(Qt::white);
+    applyMenuButtonLook(btnJoin, QStringLiteral("参加"));
     // Shown by bindData when the activity's status is 1.
     btnJoin->setHidden(true);
     btnJoin->addTarget(Action::of(this, &ActivityExplainController::onJoinClick));
@@ -79,6 +89,13 @@
     fail->setText(QStringLiteral("加载失败"));
     fail->setTextColor(QColor(120, 120, 120));
     fail->setAlignment(Qt::AlignCenter);
+    // Stands beside the centred text and fits the view's 40 points. It is made after the label,
+    // which spans the full width, so it lies on top and gets the taps.
+    auto* retry = new Button(viewLoadFail, QRectF(210, 4, 60, 32));
+    applyMenuButtonLook(retry, WebView::kRetry);
+    // Binding the same activity again repeats the step that failed: the request while there is no
+    // text, otherwise the page load.
+    connect(retry, &Button::tapped, this, [this] { bindData(_activityInfo); });
     viewLoadFail->setHidden(true);
 }
 
@@ -114,13 +131,14 @@
         return;
     _activityInfo = activity;
     btnJoin->setHidden(activity->status != 1);
-    // Text kept from an earlier visit is shown without a request.
+    // Text kept from an earlier visit, or from before a page load that failed, is shown without a
+    // request.
     if (!activity->content.isEmpty()) {
         doFillContent();
         return;
     }
-    // The loading view comes first, so a page left over from the previous activity is not seen
-    // while the request runs.
+    // The loading view comes first, so neither a page left over from the previous activity nor the
+    // failure view with its retry button is seen while the request runs.
     showLoaddingView();
     cancelRequest();
     _cmdActInfo = CMDs::CMD_act_info_actid_isCache_hasCache(this, activity->actidText(), false, false);
@@ -146,8 +164,12 @@
         // Written into the shared activity object and not into the page, which is why a later
         // bindData with the same object finds the text.
         RecordValue::readText(info, QStringLiteral("content"), _activityInfo->content);
-        doFillContent();
-        return;
+        if (!_activityInfo->content.isEmpty()) {
+            doFillContent();
+            return;
+        }
+        // A good reply without text leaves nothing to show, so it counts as a failed load and the
+        // user can ask again from the failure view.
     }
     showLoadFailView();
     showLoading_noticeDetail_autoHidde(false, QStringLiteral("数据加载失败"), true);
